The stored record of a PID block is documented as fixed little-endian, and its header is built byte by byte to guarantee that. The 40-byte body, however, is copied straight from and into memory, so its byte order is whatever the host uses. A host with the other byte order would write settings that no other device reads correctly, and would misread existing files without any error. Make the whole record little-endian on every host, in both directions. Files written on today's little-endian hosts must stay byte for byte the same and load with the same results.

The comment at the top of the file promises a fixed little-endian record, and the header half of that promise is kept. PidBlockEncode writes the body size and the version through PutU32, which places the low byte first by shifting, and PidBlockIo reads them back through U32At. The body does not get the same treatment. PidBlockEncode copies kPidBlockBody bytes from the block with std::memcpy, and PidBlockIo hands the address of the temporary block directly to FileRead.

That means the nine floats and the form word are stored in the byte order of the machine that runs the code. On a little-endian host this happens to match the documented form, so nothing is wrong there. On a big-endian host the header would still be correct while the body was reversed within each field. That is the worst combination, because the size, tag and version check would accept a record whose contents mean something else.

A concrete value shows it. Take a block with form set to 1, which the header names kPidFormIncremental. Its stored bytes should be 01 00 00 00. A big-endian host running the present lines writes 00 00 00 01. If it reads a correct file instead, the four bytes 01 00 00 00 become 16777216, which is not the incremental value. The loop would silently run in positional form.

The floats fare no better. The default proportional value of 0.5 has the bit pattern 0x3F000000 and belongs in the file as 00 00 00 3F. Read through the present FileRead into the block on a big-endian host, these bytes give the pattern 0x0000003F, a denormal number of practically zero. The interval would be hidden by PidIntervalAllowed, which raises anything below 1 to 1, so even that field would give no visible sign of the fault.

The remedy is to treat the body as the header is treated: each field goes through PutU32 on the way out and U32At on the way in. Floats need one more step, because shifting works on integers. I copy the bits of the float into a uint32_t with std::memcpy and store that, and do the reverse on reading. Copying the bits avoids a pointer cast that would break the aliasing rules, and it does not round or convert the value.

I considered swapping the bytes of the whole body when the host is big-endian. That needs a byte-order test, and it leaves a branch that never runs on the usual hosts and so never gets tested. Since U32At and PutU32 already work without knowing the host's order, field-wise conversion has one path for all hosts, and a test on any machine exercises the same code that the others run.

The field positions have to agree between the two directions. I give each position a name and use the names in both PutBody and TakeBody, so that a wrong number cannot creep into one direction only. They run from 0 for setPoint to 36 for form in steps of four. I prefer fixed numbers to offsetof here, because the file format should be stated on its own and not follow from how the struct is laid out. The header positions, today the bare numbers 4, 8 and 12, get names in the same way.

Some assumptions are worth checking at compile time. The header size plus the body size must equal kPidBlockRecordSize, which holds as 12 + 40 = 52, and the last field must end exactly at kPidBlockBody. The bit copy is also only meaningful if float is a four-byte IEC 60559 type, so I assert that with std::numeric_limits, which needs the limits header. A platform without such floats then fails to build and never writes odd files.

Short bodies need care. A record from a newer version may carry fewer than 40 bytes, and today the bytes are read over a block that PidBlockInit has filled, so missing fields keep their defaults. If I read into an empty buffer and decoded all of it, those fields would turn into garbage or zeros. So I first write the default block into the buffer with PutBody, read the file's bytes over it, and then decode all ten fields.

With a body of 36 bytes this gives the same answer as before: the nine floats come from the file, and form comes from the default image as 0. A body whose length is not a multiple of four also behaves as it does now on a little-endian host. With a body of 38 bytes, the two low bytes of form come from the file and the two high bytes from the default. Decoding only complete fields would be tidier, but it would change the outcome of an accepted record, and nothing in this task calls for that.

The failure paths keep their results. If the body is cut short, PidBlockIo still puts the caller's block at its defaults, restores the position and returns 0; the partly filled buffer is simply dropped. The surplus of a longer body is still skipped before anything is decoded. TakeBody then fills the temporary block, the interval bound is applied to the decoded value, and only after that is the block copied to the caller. The run-time fields are not part of the body, so they keep the zeros that PidBlockInit gave them.

Callers need no change. PidApp.cpp encodes its two blocks into a larger byte buffer with PidBlockEncode and reads them one after the other with PidBlockIo. The signatures, the record size and the file position after a successful read all stay the same. On a little-endian host the encoded bytes are identical too, so existing configuration files load as before. The cost is a handful of shifts per record, which does not matter for a configuration file.

A round trip is not enough as a test, because a body written and read in the wrong order on the same machine still comes back intact. The useful check compares bytes with literals. For a block with proportional 0.5 and form 1, bytes 28 to 31 of the record must be 00 00 00 3F, and bytes 48 to 51 must be 01 00 00 00. The opposite check builds such a record by hand, reads it and compares the fields.

A second test should give each of the ten fields a distinct value, because the conversion now names every field and two exchanged positions would otherwise go unnoticed. A third should read a newer-version record with a body of 36 bytes and expect form to be 0, and one with an empty body and expect the plain defaults. On a little-endian machine these expectations hold under the present code as well, which is the point: they fix the format while the way it is produced changes.

@@ -2,19 +2,44 @@
  * Runs one loop's control step and converts its settings to and from a fixed little-endian record.
  * A block starts from PidBlockInit, and its first PidBlockStep is treated as a hold whatever the
  * caller asks, so the error memory is seeded before any difference is taken. Later steps work on
- * changes in error and add to, or replace, the stored output. PidBlockIo reads into a temporary
+ * changes in error and add to, or replace, the stored output. The record is built and taken apart
+ * field by field, so its bytes are the same on every host. PidBlockIo reads into a temporary
  * block and copies it over only once the whole record has been accepted.
  */
 #include "pidApp/PidBlock.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qxFile/qxFile.h"
 
 namespace {
 
 constexpr uint8_t kTag[4] = {'P', 'I', 'D', 0};
+
+// Byte positions in the stored header; the body follows it.
+constexpr uint32_t kHeadBodyAt = 0;
+constexpr uint32_t kHeadTagAt = 4;
+constexpr uint32_t kHeadVersionAt = 8;
+constexpr uint32_t kHeadSize = 12;
+static_assert(kHeadSize + kPidBlockBody == kPidBlockRecordSize);
+
+// Byte positions of the fields in the stored body, used for writing and reading alike.
+constexpr uint32_t kSetPointAt = 0;
+constexpr uint32_t kScaleAt = 4;
+constexpr uint32_t kDeadBandAt = 8;
+constexpr uint32_t kDeadBandFactorAt = 12;
+constexpr uint32_t kProportionalAt = 16;
+constexpr uint32_t kDerivativeAt = 20;
+constexpr uint32_t kFilterAt = 24;
+constexpr uint32_t kIntegralAt = 28;
+constexpr uint32_t kIntervalAt = 32;
+constexpr uint32_t kFormAt = 36;
+static_assert(kFormAt + sizeof(uint32_t) == kPidBlockBody);
+
+// Floats are stored as their four-byte IEC 60559 bit pattern.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
 uint32_t U32At(const uint8_t* p)
@@ -29,6 +54,52 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The bits are copied, not converted, so every value comes back exactly as it was stored.
+float F32At(const uint8_t* p)
+{
+    const uint32_t bits = U32At(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+void PutF32(uint8_t* p, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU32(p, bits);
+}
+
+// Writes the kPidBlockBody stored bytes of the block's configuration.
+void PutBody(uint8_t* body, const PidBlock& block)
+{
+    PutF32(body + kSetPointAt, block.setPoint);
+    PutF32(body + kScaleAt, block.scale);
+    PutF32(body + kDeadBandAt, block.deadBand);
+    PutF32(body + kDeadBandFactorAt, block.deadBandFactor);
+    PutF32(body + kProportionalAt, block.proportional);
+    PutF32(body + kDerivativeAt, block.derivative);
+    PutF32(body + kFilterAt, block.filter);
+    PutF32(body + kIntegralAt, block.integral);
+    PutF32(body + kIntervalAt, block.interval);
+    PutU32(body + kFormAt, block.form);
+}
+
+// Sets the block's configuration from a full body; the run-time fields stay as they are.
+void TakeBody(const uint8_t* body, PidBlock& block)
+{
+    block.setPoint = F32At(body + kSetPointAt);
+    block.scale = F32At(body + kScaleAt);
+    block.deadBand = F32At(body + kDeadBandAt);
+    block.deadBandFactor = F32At(body + kDeadBandFactorAt);
+    block.proportional = F32At(body + kProportionalAt);
+    block.derivative = F32At(body + kDerivativeAt);
+    block.filter = F32At(body + kFilterAt);
+    block.integral = F32At(body + kIntegralAt);
+    block.interval = F32At(body + kIntervalAt);
+    block.form = U32At(body + kFormAt);
 }
 
 }  // namespace
@@ -111,10 +182,10 @@
 
 void PidBlockEncode(const PidBlock& block, uint8_t out[kPidBlockRecordSize])
 {
-    PutU32(out, kPidBlockBody);
-    std::memcpy(out + 4, kTag, 4);
-    PutU32(out + 8, kPidBlockVersion);
-    std::memcpy(out + 12, &block, kPidBlockBody);
+    PutU32(out + kHeadBodyAt, kPidBlockBody);
+    std::memcpy(out + kHeadTagAt, kTag, sizeof kTag);
+    PutU32(out + kHeadVersionAt, kPidBlockVersion);
+    PutBody(out + kHeadSize, block);
 }
 
 int PidBlockIo(PidBlock& block, OSAL_FILE file, bool read)
@@ -125,20 +196,21 @@
     if (!read) {
         uint8_t bytes[kPidBlockRecordSize];
         PidBlockEncode(block, bytes);
-        if (FileWrite(file, bytes, 12) != 12 || FileWrite(file, bytes + 12, kPidBlockBody) != kPidBlockBody) {
+        if (FileWrite(file, bytes, kHeadSize) != kHeadSize ||
+            FileWrite(file, bytes + kHeadSize, kPidBlockBody) != kPidBlockBody) {
             FileSeek(file, at, 0);
             return 0;
         }
         return 1;
     }
-    uint8_t head[12];
+    uint8_t head[kHeadSize];
     if (FileRead(file, head, sizeof head) != sizeof head) {
         FileSeek(file, at, 0);
         return 0;
     }
-    const uint32_t body = U32At(head);
-    const uint32_t version = U32At(head + 8);
-    const bool tag = std::memcmp(head + 4, kTag, 4) == 0;
+    const uint32_t body = U32At(head + kHeadBodyAt);
+    const uint32_t version = U32At(head + kHeadVersionAt);
+    const bool tag = std::memcmp(head + kHeadTagAt, kTag, sizeof kTag) == 0;
     // Without the tag only version 0 passes, and then the body must be full length.
     const bool accepted = (tag && body == kPidBlockBody && version == kPidBlockVersion) ||
                           (tag && version > kPidBlockVersion && body <= kPidBlockBody) ||
@@ -149,10 +221,13 @@
     }
     PidBlock b;
     PidBlockInit(b);
-    // A shorter body from a newer version fills only the leading fields; the rest keep their
-    // PidBlockInit values. A body of 36 bytes, for example, leaves form at 0.
+    // The body is read over the stored bytes of a default block. A shorter body from a newer
+    // version replaces only the leading bytes, so the remaining fields keep their PidBlockInit
+    // values. A body of 36 bytes, for example, leaves form at 0.
+    uint8_t stored[kPidBlockBody];
+    PutBody(stored, b);
     const uint32_t take = body < kPidBlockBody ? body : kPidBlockBody;
-    if (take > 0 && FileRead(file, &b, take) != take) {
+    if (take > 0 && FileRead(file, stored, take) != take) {
         PidBlockInit(block);
         FileSeek(file, at, 0);
         return 0;
@@ -163,6 +238,7 @@
         FileSeek(file, at, 0);
         return 0;
     }
+    TakeBody(stored, b);
     // The step divides by the interval.
     b.interval = PidIntervalAllowed(b.interval);
     block = b;
